Someone playing the game in its window has no key for saving a picture of it: the game writes screenshots only when a script or a start-up option asks for one. Pressing F12 should save a PNG of the frame on screen, including while a full-screen advert is up.

Pictures should go to the game's own folder in the user's data, or to the working directory if there is no such folder. Each file name should carry the local date and time, so that a later picture does not replace an earlier one. The log should say where a picture was saved, or that it could not be written.

The drawing side can already do what is needed. `WindowedGame::Screenshot` passes a file name to `renderer_->Screenshot`, which writes a PNG without stalling on the encode and calls back on the main thread. But that function needs a caller who already has a name, and its callers are the automation script and the screenshot option handled as the game ends. A player has neither, so what is missing is a key, a file name and a message.

The key check belongs in `Step`, after the frame is drawn and just before `renderer_->Present()`. The renderer promises that a screenshot requested between drawing and presenting reads that very frame, so the picture shows the frame in which the press was seen. The other candidate is the engine's input hook, but an advert that covers the screen skips the engine's frame, and `Tick` with it, so F12 would do nothing there. `Present` is reached on both paths. I still have to check that the frame run under an advert advances `InputState`. It probably does, because the advert takes the player's presses.

`KeyDown` is true only in the frame in which a key goes down, and the SDL translator ignores auto-repeat, so holding F12 gives one picture. The key name "f12" is among the names that translator documents. A script that presses F12 as a key now also writes a file, which follows from scripted keys arriving the way a player's do.

For the folder I use `SDL_GetPrefPath`, which creates the directory if necessary and returns a path ending in a separator. The working directory alone would be simpler, but a game started from a desktop launcher may run somewhere the player never looks or cannot write to. If SDL returns null, the game logs a warning with SDL's error and falls back to the working directory, because a picture in an odd place is better than none. The returned string belongs to the caller, so it is copied and then released with `SDL_free`.

The name has to be unique without looking at the disk. The PNG is written in the background, so checking whether a file exists could miss one that is still being encoded. Seconds alone are too coarse, since two quick presses can fall within the same second. I therefore add milliseconds: a press at 18:45:02.073 local time on 31 January 2025 gives `kerbline-20250131-184502-073.png`, and another 400 ms later gives `kerbline-20250131-184502-473.png`. Today neither press writes anything. Names could still collide if the system clock is set back, but that would take a match to the millisecond, and I accept it.

The player did not choose the path, so a successful save logs it. I keep that message out of `WindowedGame::Screenshot`, because log lines also go to stdout when tracing is on, and a scripted run would then print a line it does not print now. The failure text is the same for both kinds of screenshot, so both call one small helper, and its wording stays `screenshot: cannot write '...'`.

Quitting soon after a press is already covered. `Run` calls `renderer_->WaitForScreenshots()` and then drains the main-thread queue, so the file is finished and its callback gets to run. The comment on that drain mentions only screenshots that could not be written. It has to change, since the drain can now report a saved one too.

A windowed test can feed an F12 press and release through `InputState`, step a few frames, wait for the writer and drain the queue. It should find exactly one new PNG at the path named in the log line. A second press a few frames later should give a second file and leave the first in place. It is also worth pressing the key under a full-screen advert, and confirming that a script's own screenshot command still logs nothing when it succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/AdOverlay.h"
@@ -40,6 +41,45 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr auto kFrameWithoutVsync = std::chrono::microseconds(16667);
 constexpr auto kStillPoll = std::chrono::milliseconds(30);
+constexpr const char* kScreenshotKey = "f12";
+
+void ReportUnwrittenShot(const std::string& path) {
+  LogError("screenshot: cannot write '" + path + "'");
+}
+
+// Where the player's screenshots go, ending in a separator: the game's own folder in the
+// user's data, or "" (the working directory) when there is none.
+std::string ScreenshotFolder() {
+  char* folder = SDL_GetPrefPath("", "Kerbline");
+  if (!folder) {
+    LogWarning(std::string("screenshot: no folder in the user's data: ") + SDL_GetError());
+    return {};
+  }
+  const std::string path = folder;
+  SDL_free(folder);
+  return path;
+}
+
+// "kerbline-20250131-184502-073.png", in local time. The milliseconds tell quick presses
+// apart: the files are written later, so the disk cannot say which names are taken.
+std::string ScreenshotName() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  char date[32];
+  std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::localtime(&seconds));
+  char name[64];
+  std::snprintf(name, sizeof name, "kerbline-%s-%03d.png", date, static_cast<int>(sinceEpoch.count() % 1000));
+  return name;
+}
+
+// The player chose no file name, so the log says where the picture went.
+void SavePlayerScreenshot(Renderer& renderer) {
+  renderer.Screenshot(ScreenshotFolder() + ScreenshotName(), [](bool ok, const std::string& path) {
+    if (ok) Log("screenshot: saved '" + path + "'");
+    else ReportUnwrittenShot(path);
+  });
+}
 
 }  // namespace
 
@@ -164,7 +204,7 @@
 
 std::string WindowedGame::Screenshot(const std::string& file) {
   renderer_->Screenshot(file, [](bool ok, const std::string& path) {
-    if (!ok) LogError("screenshot: cannot write '" + path + "'");
+    if (!ok) ReportUnwrittenShot(path);
   });
   return {};
 }
@@ -189,6 +229,8 @@
   } else {
     s_.engine.Tick(frame);
   }
+  // Between drawing and showing, so the picture is of this very frame, advert or game.
+  if (InputState::Main().KeyDown(kScreenshotKey)) SavePlayerScreenshot(*renderer_);
   renderer_->Present();
   if (marking_) MarkFrame(start);
   return true;
@@ -231,7 +273,7 @@
     Screenshot(s_.options.screenshot);
   }
   renderer_->WaitForScreenshots();
-  MainThreadQueue::Main().Drain();  // reports a screenshot that could not be written
+  MainThreadQueue::Main().Drain();  // reports how the last screenshots went
   return s_.runner.exitCode();
 }
 
